The check that a module put back into a dump is seen again only ever disturbs the AFTER dump. BEFORE is listed and reused between runs too, so a stale listing there would go unnoticed and the user would be told that an old module has been added by the update. Cover BEFORE the same way: the module file and the object's folder, through both audit and repair, taken out, put back and taken out again. In these cases the report's module changes should also agree with its hook findings. The existing AFTER cases must keep their expectations.

The test body takes a module out of a dump, runs, puts it back, runs, takes it out again and runs a third time. The dump is fixed: taken is built as dir / "after" / path_from_text(c.taken), and the two entries of cases differ only in whether the file or the object's folder is moved. With the repair flag that makes four combinations, and all of them leave BEFORE alone.

That leaves half of the comparison untested. The program keeps a path list for a dump root and trusts it while the folders' modification times are unchanged, and that mechanism serves BEFORE as well as AFTER. A mistake that touched only the BEFORE side, such as a folder check that is skipped or applied to the wrong root, would pass all four combinations. The user would see a wrong history: an old module reported as new, or a new one compared with a text that is no longer there.

The cases cannot simply gain a side, because the expected result depends on it. The lambda counts findings whose diagnostic_code is MODULE_REMOVED_AFTER_UPDATE, which describes a module present in BEFORE and absent from AFTER. When the module is absent from BEFORE, the update has brought it in, so I expect TARGET_ADDED_AFTER_UPDATE for each hook. Each case therefore has to carry its dump and its code together. The choice of code probably does not depend on which non-replacing annotation the hook uses, but that is the one expectation to confirm when the test first runs.

Take the module file case in audit mode. Under the present lines, Общий/Ext/Module.bsl leaves AFTER, the lambda returns 3, then 0 once the file is back, then 3 again. No step says anything about BEFORE. With a BEFORE case, the same file leaves dir / "before", and the three runs should give 3, 0 and 3 findings with TARGET_ADDED_AFTER_UPDATE. If the third run reused the list made by the second, it would still believe the module is in BEFORE and return 0 instead of 3, so the last expectation catches it.

I also want the report to be consistent with itself. A count of hook findings covers one consumer of the matched modules, and module_changes is another. With a list name in each case, the lambda can compare report["module_changes"][c.list] with an array holding rel when hooks are reported, and with an empty array when none are. For the example above, "added" should hold CommonModules/Общий/Ext/Module.bsl on the first and third runs and be empty on the second. The AFTER cases get the same comparison on "removed". I tie the expected list to the count because the count itself is pinned by the three expectations at the end.

An alternative is a second test that copies this one with "before" in place of "after". It would repeat the set-up of the dumps, the lambda and the three steps for the sake of two strings, and the copies could drift apart. Another is to count both codes in the lambda whatever the side. That is weaker, because a run that confused the two dumps would still return 3. Data in the case table keeps a single body and an exact expectation.

The loop header needs a different form. It spells out each pairing of a case with the repair flag by hand, which is bearable for two cases but gives eight std::pair entries for four. I can run an index up to twice std::size(cases) and derive both values: i / 2 selects the case and i % 2 selects repair. Index 5, for instance, is the third case with repair. This keeps the body at its present indentation, where two nested loops would push it one level deeper. The order of the combinations changes, but each one builds its own TempDir, so no combination inherits folders from another.

Since what alone no longer identifies a case, the trace has to begin with the side. A failure then reads "before: the module file, repair" rather than leaving two cases with the same text. The lambda's name, removed, would also be wrong for a module that counts as added, so reported fits better. It still counts one code only, namely the one that belongs to the case.

Some comments need to follow. The comment on the aside path says that it lies outside AFTER, and it should now say that it lies outside both dumps, which is true because dir / "aside" is a sibling of each of them. The remark about four cases becomes eight, and the overview that mentions moving modules out of the AFTER dump should name BEFORE too.

What remains deliberately untouched is the extension's own dump. Taking its only hooked module away would leave nothing to report, which is a different question from how the two typical dumps are compared. For the AFTER cases the expected code and the counts 3, 0 and 3 stay exactly as they are, so the check becomes stricter without giving anything up.

@@ -4,8 +4,8 @@
  * summarize, load_checker_json and relevant_module_changes. The AuditRun fixture then writes a
  * before, an after and an ext dump, and its tests compare the report of audit with exact keys,
  * counts and severities, so a change in key order or wording shows up here. The last tests move
- * modules out of the AFTER dump between runs to catch stale results, and check that loading only
- * part of a dump does not alter how modules are matched.
+ * modules out of the BEFORE or the AFTER dump between runs to catch stale results, and check that
+ * loading only part of a dump does not alter how modules are matched.
  */
 #include <gtest/gtest.h>
 
@@ -306,18 +306,29 @@
         "Процедура А()\nКонецПроцедуры\n\nПроцедура Б()\nКонецПроцедуры\n\n"
         "Процедура В()\nКонецПроцедуры\n";
     const std::string rel = "CommonModules/Общий/Ext/Module.bsl";
+    // A module missing from AFTER was removed by the update, one missing from BEFORE was added by
+    // it. So the side decides under which code the hooks are reported and which list of
+    // module_changes names the module.
     const struct {
         const char* what;
-        const char* taken;  // what is taken out of AFTER and put back
-    } cases[] = {{"the module file", "CommonModules/Общий/Ext/Module.bsl"},
-                 {"the object's folder", "CommonModules/Общий"}};
-    // Two ways of taking the module out, each through audit and through prepare_repairs, make four
-    // cases. Each works in its own temporary folder.
-    for (const auto& run : {std::pair{cases[0], false}, std::pair{cases[1], false},
-                            std::pair{cases[0], true}, std::pair{cases[1], true}}) {
-        const auto& c = run.first;
-        const bool repair = run.second;
-        SCOPED_TRACE(std::string(c.what) + (repair ? ", repair" : ", audit"));
+        const char* side;   // the dump that loses the module
+        const char* taken;  // what is taken out of that dump and put back
+        const char* code;   // the diagnostic code of each hook while it is out
+        const char* list;   // the list of module_changes that names the module meanwhile
+    } cases[] = {{"the module file", "after", "CommonModules/Общий/Ext/Module.bsl",
+                  "MODULE_REMOVED_AFTER_UPDATE", "removed"},
+                 {"the object's folder", "after", "CommonModules/Общий",
+                  "MODULE_REMOVED_AFTER_UPDATE", "removed"},
+                 {"the module file", "before", "CommonModules/Общий/Ext/Module.bsl",
+                  "TARGET_ADDED_AFTER_UPDATE", "added"},
+                 {"the object's folder", "before", "CommonModules/Общий",
+                  "TARGET_ADDED_AFTER_UPDATE", "added"}};
+    // Two ways of taking the module out of either dump, each through audit and through
+    // prepare_repairs, make eight cases. Each works in its own temporary folder.
+    for (std::size_t i = 0; i < 2 * std::size(cases); ++i) {
+        const auto& c = cases[i / 2];
+        const bool repair = i % 2 == 1;
+        SCOPED_TRACE(std::string(c.side) + ": " + c.what + (repair ? ", repair" : ", audit"));
         TempDir dir;
         for (const char* side : {"before", "after", "ext"}) {
             // These two files are not touched again, so a run that looked only at them would see
@@ -335,10 +346,10 @@
                          "&После(\"А\")\nПроцедура Р_А()\nКонецПроцедуры\n\n"
                          "&После(\"Б\")\nПроцедура Р_Б()\nКонецПроцедуры\n\n"
                          "&После(\"В\")\nПроцедура Р_В()\nКонецПроцедуры\n");
-        // Does a complete run on the current state of the folders and counts the hooks whose
-        // module is gone. The three calls use the same paths, which gives a stale cached result
-        // the chance to appear. A repair run keeps its audit report under "audit".
-        auto removed = [&] {
+        // Does a complete run on the current state of the folders and counts the hooks reported
+        // under the code of this case. The three calls use the same paths, which gives a stale
+        // cached result the chance to appear. A repair run keeps its audit report under "audit".
+        auto reported = [&] {
             const Record report =
                 repair
                     ? prepare_repairs(dir / "before", dir / "after", dir / "ext", dir / "out",
@@ -348,21 +359,25 @@
             // findings that have no diagnostic_code.
             int count = 0;
             for (const auto& f : report["findings"])
-                count += f.value("diagnostic_code", "") == "MODULE_REMOVED_AFTER_UPDATE";
+                count += f.value("diagnostic_code", "") == c.code;
+            // The module list must agree with the hooks: it names the module exactly when they
+            // are reported.
+            EXPECT_EQ(report["module_changes"][c.list],
+                      count == 0 ? Record::array() : Record::array({rel}));
             return count;
         };
-        const std::filesystem::path taken = dir / "after" / path_from_text(c.taken);
-        // The aside path lies outside AFTER but in the same temporary folder. A rename keeps the
-        // file's content and modification time, so the returned module looks just as it did
+        const std::filesystem::path taken = dir / c.side / path_from_text(c.taken);
+        // The aside path lies outside both dumps but in the same temporary folder. A rename keeps
+        // the file's content and modification time, so the returned module looks just as it did
         // before.
         std::filesystem::rename(taken, dir / "aside");
-        EXPECT_EQ(removed(), 3);
+        EXPECT_EQ(reported(), 3);
         std::filesystem::rename(dir / "aside", taken);
         // Reusing the first run's result would still give 3 here.
-        EXPECT_EQ(removed(), 0);
+        EXPECT_EQ(reported(), 0);
         // Taken out again after a run that cached it.
         std::filesystem::rename(taken, dir / "aside");
-        EXPECT_EQ(removed(), 3);
+        EXPECT_EQ(reported(), 3);
     }
 }
 
